When seeding the storage test devices fails, or a write in the stale-row test fails, the report shows only a -1, and for the row writers not even which one. Make these failures name the writer's table and include the captured log, so the cause can be read directly.

The fixture constructor seeds SN-A and SN-B through `storageCacheUpdate` and expects 0 from both, then calls `flxtest::ClearLog()`. The handlers report failure as a bare -1, and the explanation goes to the system log, which the tests capture. If a seed fails, the expectation prints only the value -1, and the later `ClearLog()` discards the captured lines that would explain it. The test body still runs afterwards, because `EXPECT_EQ` is not fatal, so later row comparisons fail as well and hide the real cause. Streaming `flxtest::LogDump()` into both expectations preserves the text, since gtest evaluates the streamed message at the point of failure, before the log is cleared.

The stale-row test has a second gap. It loops over `updateVolInfo`, `updateDgInfo` and `updateHddInfo` with a single assertion on `write(...)`. If `updateDgInfo` returned -1 today, the message would quote `write(a_, ...)` with 0 expected and -1 received, which reads the same for all three writers. With each writer paired with its table name and `SCOPED_TRACE` in the loop, the same failure carries a trace of `dg_info` and the captured log. The later `storageCacheUpdate` call at time 60 has the same bare result, so it gets the dump too.

I considered three separate assertions instead of the loop, since gtest would then quote each function name. That repeats the payload and the time 50 three times, and the log would still have to be streamed into each one. A small array of pairs keeps one assertion, and the table name is what the rows are compared by. The function pointer type has to match the declared writers: a `uint64_t` id, a `const Json::Value&` and a `uint64_t` time, returning `int`.

No expected value changes. The seeds still use time 100, the writers still run in the order volume, disk group, disk, and the comparison with `first|50/first|50/first|50` stays. On a passing run nothing extra is printed, because neither the trace nor the dump appears without a failure. No new test case is needed, as the outcomes being checked are the same and only their failure reports improve.

@@ -17,8 +17,8 @@
   StorageTest() : a_(addDevice("SN-A")), b_(addDevice("SN-B")) {
     const Json::Value old =
         parse(R"({"vol":[{"id":"old"}],"dg":[{"id":"old"}],"hdd":[{"id":"old"}]})");
-    EXPECT_EQ(0, storageCacheUpdate("SN-A", 100, old));
-    EXPECT_EQ(0, storageCacheUpdate("SN-B", 100, old));
+    EXPECT_EQ(0, storageCacheUpdate("SN-A", 100, old)) << flxtest::LogDump();
+    EXPECT_EQ(0, storageCacheUpdate("SN-B", 100, old)) << flxtest::LogDump();
     flxtest::ClearLog();
   }
   // "key|mtime" rows of one device in `table`.
@@ -61,11 +61,18 @@
 // Each row removes the device's other rows of its table with another mtime, older or newer;
 // an empty array removes nothing; other devices are never touched.
 TEST_F(StorageTest, StaleRowsGoAfterEveryRow) {
-  for (auto write : {updateVolInfo, updateDgInfo, updateHddInfo}) {
-    ASSERT_EQ(0, write(a_, parse(R"({"id":"first"})"), 50));
+  const std::pair<const char*, int (*)(uint64_t, const Json::Value&, uint64_t)> writers[] = {
+      {"vol_info", updateVolInfo},
+      {"dg_info", updateDgInfo},
+      {"hdd_info", updateHddInfo},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.first);
+    ASSERT_EQ(0, w.second(a_, parse(R"({"id":"first"})"), 50)) << flxtest::LogDump();
   }
   EXPECT_EQ("first|50/first|50/first|50", rowsOfA());
-  ASSERT_EQ(0, storageCacheUpdate("SN-A", 60, parse(R"({"vol":[],"dg":[],"hdd":[{"id":"h"}]})")));
+  ASSERT_EQ(0, storageCacheUpdate("SN-A", 60, parse(R"({"vol":[],"dg":[],"hdd":[{"id":"h"}]})")))
+      << flxtest::LogDump();
   EXPECT_EQ("first|50/first|50/h|60", rowsOfA());
   EXPECT_EQ("old|100/old|100/old|100",
             rows("vol_info", b_) + "/" + rows("dg_info", b_) + "/" + rows("hdd_info", b_));
